Scripts cannot get at a property or an Exec answer that is an object or an array. OlePropertyGet0 and Exec0 to Exec3 hand back the answer's text: an object comes back as an empty text and is lost, and an array fails the line. A script therefore cannot reach a sub-object that a device offers as a property, or take over a list such as a filter wheel's names. In these cases the methods should return the name of a temporary Variant holding the answer, as OleFunction0 already does. Answers that have a text must come back unchanged.

OlePropertyGet0 and the Exec methods end the same way today: the object is called, and whatever it answers goes straight through VariantText into the statement's result. That works for numbers, Booleans and texts. It does not work for the two kinds of Variant that have no text. VariantText gives an empty text for an object and raises ScriptError for an array, so in both cases the answer is gone once the handler returns.

For a property there is no other way round this. OleFunction keeps its answer in a temporary Variant, so a sub-object returned by a method can be used afterwards. But OleFunction always passes Call::Method, and an object that distinguishes methods from properties will probably refuse a property asked for in that way. A value offered only as a property is out of reach.

Two examples show the present behaviour. Suppose a property Document answers with a Variant of type kVtDispatch that holds an object. OlePropertyGet0 returns "", and the shared pointer is dropped along with the temporary result. Suppose a property Names answers with an array of three texts. VariantText raises, and the script gets an error instead of the list, although the device did what it was asked.

The convention for such answers already exists in OleFunction: take a name from NewTempName, move the result into the Variant of that name, and return the name. I reuse it, so a script handles a kept property exactly as it handles the result of OleFunction0. With the change, Document yields a name beginning with Temp, and that name can serve as the receiver of the next call. Names yields such a name too, and its Variant holds all three elements with their types.

I consider storing every answer of these methods, which would be simpler to describe, but it would break scripts. A script that reads Position and gets "1200" today would suddenly get a Variant's name where it expects a number. So the decision depends on the answer: if it has a text, VariantText still produces the result, and the store is not touched. Only the answers that are useless or fatal now take the new route.

Joining an array's elements into one text would be another option. It needs a separator that no element contains, it loses the element types, and it says nothing about objects. A separate method for reading properties into Variants would also work, but it would add a further name that scripts may no longer use for their own Variants, since method names are refused there. Returning the name from the existing methods avoids both problems.

The test for a missing text needs some care with objects. A Variant can be typed kVtDispatch and still hold a null pointer, which is how an object says that there is nothing there. That case has to keep giving "", because a name for a Variant without an object would only postpone the failure to the next call. HasText therefore looks at the type and the pointer together. For arrays IsArray is enough, and an array without elements is kept as well, since its emptiness is information the script can use.

The storing step moves out of OleFunction into Keep, so there is one place where a temporary is named and filled. The order matters: the name must be taken only after the object has answered, or a call that raises would leave an empty temporary behind. In OleFunction the call to Invoke is the argument of Keep, so it completes before NewTempName runs. The same holds for the two new callers, because TextOrName receives an answer that already exists.

Exec gets a member function in Methods, next to a small PropertyGet. Its handler currently builds the wide texts, looks up the object and converts the answer itself, and it would otherwise need access to the temporary-naming step too. What is sent stays the same: each value goes as a wide text without a lookup in the store, and the member is still called as a method. The remark that Exec makes no temporary Variant becomes wrong for objects and arrays, so it has to be rewritten together with the code.

There is a cost to accept. A large array, for instance one holding image data, now stays in the store where the line used to fail, and it remains there until the script removes it. DeleteAllTempVariants clears everything whose name begins with Temp, so the cleanup that serves the results of OleFunction should cover these as well. Objects held this way also live as long as their Variant does, which is what makes the next call on them possible.

A script could also put the returned name into a text operation and get the name instead of the contents. That is already true of OleFunction, and it is how kept results work in this language. A script that compares an object property with "" to find out whether an object is there now gets a meaningful answer: a name when there is one and an empty text when there is none. Before, both cases looked alike.

Tests should use a fake object and cover OlePropertyGet0 and at least one Exec method. An object answer must return a name whose Variant holds the same pointer, and a call on that name must reach the object. An array answer must keep its element count and values. A null object must still give "", and an integer such as 1200 must still give "1200", both without a new Variant in the store. A call that raises must also leave the list of names as it was.

@@ -7,6 +7,10 @@
  * Variants RaVariant, DecVariant and MyTelescope1, so InitTelescopeFunctions0 has to run before
  * them. Failures travel as ScriptError to the wrapper in AddAutomationMethods, which turns them
  * into a failed line.
+ *
+ * OlePropertyGet0 and Exec0 to Exec3 return the answer as text. An object or an array has no text,
+ * so such an answer is kept in a temporary Variant and the script gets that Variant's name, as it
+ * does from OleFunction0 to OleFunction3.
  */
 #include "script/automation_methods.h"
 
@@ -71,6 +75,16 @@
         if (v.type == kVtAnsiString)
             v.type = kVtBstr;
         return v;
+    }
+
+    // Whether VariantText can stand for the answer. An array makes it raise, and an object gives
+    // the empty text, which would lose the object. A Variant typed as an object but holding none
+    // counts as having a text: the empty one says rightly that nothing is there.
+    static bool HasText(const Variant& v)
+    {
+        if (v.IsArray())
+            return false;
+        return v.type != kVtDispatch || !v.object;
     }
 
     // The common path for methods, gets and puts. valueNames may mix names and plain texts: for
@@ -105,12 +119,26 @@
     std::string OleFunction(const std::string& objectName, const std::string& member,
                             const std::vector<std::string>& valueNames, bool asReals = false)
     {
-        Variant result = Invoke(objectName, member, Call::Method, valueNames, asReals);
-        // The temporary is named after the call has answered, so a call that raises leaves no
-        // empty temporary behind.
+        return Keep(Invoke(objectName, member, Call::Method, valueNames, asReals));
+    }
+
+    // Stores an answer in a new temporary Variant and gives back that Variant's name. The
+    // temporary is named here, after the call has answered, so a call that raises leaves no empty
+    // temporary behind.
+    std::string Keep(Variant answer)
+    {
         const std::string temp = s_.NewTempName();
-        s_.Find(temp) = std::move(result);
+        s_.Find(temp) = std::move(answer);
         return temp;
+    }
+
+    // The answer's text where it has one; the store is left alone then. An object or an array is
+    // kept, and the result is the name of the temporary Variant that holds it.
+    std::string TextOrName(Variant answer)
+    {
+        if (HasText(answer))
+            return VariantText(answer);
+        return Keep(std::move(answer));
     }
 
     // valueName follows the lookup rule of Invoke, which is how callers pass a stored Variant such
@@ -118,6 +146,23 @@
     void PropertySet(const std::string& objectName, const std::string& property, const std::string& valueName)
     {
         Invoke(objectName, property, Call::Put, {valueName});
+    }
+
+    // The property's text, or the name of the temporary Variant that holds it (see TextOrName).
+    std::string PropertyGet(const std::string& objectName, const std::string& property)
+    {
+        return TextOrName(Invoke(objectName, property, Call::Get, {}));
+    }
+
+    // Bypasses Invoke: the values are sent as wide texts without a lookup in the store. The answer
+    // returns as text, and a temporary Variant is made only for an object or an array.
+    std::string Exec(const std::string& objectName, const std::string& member,
+                     const std::vector<std::string>& values)
+    {
+        std::vector<Variant> texts;
+        for (const std::string& t : values)
+            texts.push_back(Variant::WideText(t));
+        return TextOrName(ObjectOf(objectName)->Invoke(member, Call::Method, texts));
     }
 
     void Choose(const std::string& receiver, const std::string& device, const std::string& idName)
@@ -321,13 +366,7 @@
         });
         add("Exec" + std::to_string(k), tag, [s, k](TInter1& e, int position, TreeNode node, const std::string& r) {
             const Args a = Read(e, position, node, k, k > 0);
-            std::vector<Variant> texts;
-            for (const std::string& t : a.values)
-                texts.push_back(Variant::WideText(t));
-            Methods m(*s);
-            // Bypasses Methods::Invoke: the texts are sent as wide texts without a lookup in the
-            // store, and the answer returns as text, so no temporary Variant is made.
-            return VariantText(m.ObjectOf(r)->Invoke(a.member, Call::Method, texts));
+            return Methods(*s).Exec(r, a.member, a.values);
         });
     }
     add("OleFunction2Double", "(f f2)", [s](TInter1& e, int position, TreeNode node, const std::string& r) {
@@ -343,7 +382,7 @@
     });
     add("OlePropertyGet0", "(f f0)", [s](TInter1& e, int position, TreeNode node, const std::string& r) {
         const Args a = Read(e, position, node, 0, false);
-        return VariantText(Methods(*s).Invoke(r, a.member, Call::Get, {}));
+        return Methods(*s).PropertyGet(r, a.member);
     });
     add("OlePropertySet1", "(f f1)", [s](TInter1& e, int position, TreeNode node, const std::string& r) {
         const Args a = Read(e, position, node, 1, true);
